The typed argument readers `number_arg`, `u32_arg`, `bool_arg` and `bytes_arg` each spell out the same steps: look up the required member, pass on a lookup error, test the type, and report a mismatch. The range rule for unsigned numbers is also written twice, once for a u32 and once for a byte, each with its own literal limit. Please give these steps and the range rule one home, so that a later correction reaches all four readers. The accepted values, the returned values and the error texts must stay as they are.

Each of the four readers opens with `args.required(key)` and turns a failed lookup into `platform::error(member.error())`. It then tests the JSON type and answers `args.fail(key, bridge::invalid_type(...))` when the type is wrong. Only the test, the expected-type text and the final conversion differ. Because the frame is copied, a change to how a missing or mistyped member is reported has to be made four times, and a missed copy would make one reader answer the page differently from the others.

The second repetition is less obvious. `u32_arg` requires `is_number_unsigned()` and compares the 64-bit value with `0xFFFFFFFFu`, while `bytes_arg` applies the same two-part test to every array item and compares with 255. The order matters, since narrowing before the comparison would let an oversized number wrap into a valid one. A comment explains this beside the u32 test, but the byte test carries the same rule without the reason.

I want to separate finding and checking a member from converting it. `checked_member` takes the arguments, the key, a predicate and the expected-type text, and it returns either a pointer to the member or an error. The range rule becomes `fits_unsigned<T>`, which takes its limit from `std::numeric_limits<T>::max()`. Both can stay in an unnamed namespace, because they only serve the readers here, whose signatures do not change.

I also considered one helper that does the conversion too, taking a callback from `Json` to the typed value. That works for the three scalar readers but not for `bytes_arg`, which has two kinds of mismatch. A member that is neither binary nor an array is reported as not being "a sequence of bytes", whereas a bad item is reported by itself against "u8". Such a callback would need a result type that carries the offending value and its expected text, which is more machinery than the repetition deserves. With the check separated, `bytes_arg` can use the helper for the member and keep its own loop for the items.

For the scalar readers, the conversion can go through `Result::transform`, which runs its function only on success and hands a failure on untouched. `number_arg` then consists of the check for "a number" followed by `get<double>()`, and integers still pass because the predicate is still `is_number`. I call the predicate through `std::invoke`, so `&Json::is_number` and `&Json::is_boolean` can be passed directly next to a free function such as `fits_unsigned<std::uint32_t>`.

Take a `u32_arg` member holding 4294967296. Today it is an unsigned number, but its 64-bit value exceeds `0xFFFFFFFFu`, so the reader fails with `invalid_type(value, "u32")`. With the shared rule, the value is compared with the maximum of `std::uint32_t`, which is 4294967295, so the predicate is false and `checked_member` builds the same failure from the same value and text. The value 4294967295 passes in both forms and comes back unchanged, and -1 is refused in both because it is not held as an unsigned number.

For `bytes_arg`, take the array `[1, 256]`. The present loop accepts 1, then finds 256 above 255 and fails with `invalid_type(item, "u8")`, so the caller gets no partial bytes. Afterwards the array passes the member check, 1 fits `std::uint8_t`, and 256 does not, which gives the same failure about the same item. An empty array still yields an empty `Bytes`, and a string is still refused as not being "a sequence of bytes", only now inside `checked_member`. Because that check admits just binary values and arrays, whatever is not binary afterwards must be an array, and I want a comment to say so where the explicit array test stands today.

The point that needs care is lifetime. `checked_member` returns the pointer that `required` supplies, after the local `member` result has gone. `required` probably points into the payload held by `args`, which outlives each reader, and that should be confirmed in its declaration. I return `member.value()` as it stands instead of taking the address of a dereferenced value. If `required` handed out an owning pointer, that would then fail to compile instead of leaving a dangling one.

The expected-type text is passed as `const char*`. The readers give `invalid_type` string literals today, and a plain character pointer should convert to whatever string parameter it declares. The new code needs `<functional>` for `std::invoke` and `<limits>` for the maximum, and I include `<cstdint>` because the file names the fixed-width types directly.

No caller should notice a difference, so tests should pin the present answers. For every reader, they should cover a missing key and a member of the wrong type, comparing the full error text. They should also cover an integer passed to `number_arg`, the values 4294967295 and 4294967296 for `u32_arg`, and both boolean values. For `bytes_arg`, they should cover a binary value, an empty array, an item of 255, and the refusal of items 256 and -1. Those boundary cases matter most, as they would expose a wrong limit type or a comparison that excludes the maximum.

@@ -6,6 +6,9 @@
 #include "services/table_service.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "bridge/app.h"
 
@@ -40,47 +43,62 @@
   return platform::error(std::string(what) + " is not available on this platform");
 }
 
-Result<double> number_arg(const bridge::Args& args, std::string_view key) {
+namespace {
+
+// Finds the required member `key` and hands it on only when `fits` accepts it. Otherwise the
+// failure reports the value that was there and the `expected` type. A failed lookup keeps its own
+// error text. The pointer is the one the lookup gave, so it is good for as long as that one.
+template <class Fits>
+Result<const Json*> checked_member(const bridge::Args& args, std::string_view key, Fits fits,
+                                   const char* expected) {
   auto member = args.required(key);
   if (!member) return platform::error(member.error());
+  if (!std::invoke(fits, *member.value()))
+    return args.fail(key, bridge::invalid_type(*member.value(), expected));
+  return member.value();
+}
+
+// Whether `value` is an unsigned number that T can hold. The range is tested at 64 bits, before
+// any narrowing, so 4294967296 is refused as a u32 instead of turning into 0.
+template <class T>
+bool fits_unsigned(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
+
+Result<double> number_arg(const bridge::Args& args, std::string_view key) {
   // Integers pass too and are converted to double.
-  if (!member.value()->is_number())
-    return args.fail(key, bridge::invalid_type(*member.value(), "a number"));
-  return member.value()->get<double>();
+  return checked_member(args, key, &Json::is_number, "a number")
+      .transform([](const Json* value) { return value->get<double>(); });
 }
 
 Result<std::uint32_t> u32_arg(const bridge::Args& args, std::string_view key) {
-  auto member = args.required(key);
-  if (!member) return platform::error(member.error());
-  const Json& value = *member.value();
-  // The range is tested at 64 bits before narrowing, so 4294967296 is refused instead of turning
-  // into 0.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-    return args.fail(key, bridge::invalid_type(value, "u32"));
-  return value.get<std::uint32_t>();
+  return checked_member(args, key, fits_unsigned<std::uint32_t>, "u32")
+      .transform([](const Json* value) { return value->get<std::uint32_t>(); });
 }
 
 Result<bool> bool_arg(const bridge::Args& args, std::string_view key) {
-  auto member = args.required(key);
-  if (!member) return platform::error(member.error());
-  if (!member.value()->is_boolean())
-    return args.fail(key, bridge::invalid_type(*member.value(), "a boolean"));
-  return member.value()->get<bool>();
+  return checked_member(args, key, &Json::is_boolean, "a boolean")
+      .transform([](const Json* value) { return value->get<bool>(); });
 }
 
 Result<platform::Bytes> bytes_arg(const bridge::Args& args, std::string_view key) {
-  auto member = args.required(key);
+  auto member = checked_member(
+      args, key, [](const Json& held) { return held.is_binary() || held.is_array(); },
+      "a sequence of bytes");
   if (!member) return platform::error(member.error());
   const Json& value = *member.value();
   if (value.is_binary())
     return platform::Bytes(value.get_binary().begin(), value.get_binary().end());
-  if (!value.is_array()) return args.fail(key, bridge::invalid_type(value, "a sequence of bytes"));
+  // The check above admits only binary values and arrays, so this is an array.
   platform::Bytes bytes;
   // Reserving by item count is exact, as each item yields one byte.
   bytes.reserve(value.size());
   for (const Json& item : value) {
     // One bad item, such as 256 or -1, rejects the whole array, so no partial bytes are returned.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
+    if (!fits_unsigned<std::uint8_t>(item))
       return args.fail(key, bridge::invalid_type(item, "u8"));
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
